The tests for File > Export cover a first export of a single open table, to names that are free, and one refused by a read-only file. Add cases for the other ways an operator uses the entry: cancelling the file dialog, exporting again over an earlier CSV or ASCII file, exporting once a read-only mark is lifted, and exporting with two count tables open. The CSV and ASCII files of one table should also be checked to hold the same fields, and a repeated Excel export to get a file of its own. Mistakes there would lose or mix up measurements unnoticed. The program itself should not change.

The export loop chooses CSV File and ASCII File in turn, under full and bare names, and checks the form of each file. The first title must be Index, PosX must be among the titles, and each row must have as many fields as the title line. Those checks say little about the values, and nothing relates one file to another. The read-only test stops once the refused export has left the old file alone.

What is missing is the operator's ordinary handling of the entry. People cancel the dialog, export the same table again after looking at the file, and work with more than one count table open. A fault in any of these costs data: a stray or half-replaced file, or a file holding another image's count. So I want cases that follow those habits through the menu, as the tests around them do.

I start with a small fixture helper, ExportTable, which takes the entry and the name typed in the dialog. With a name it queues the file in the test's folder, and without one it queues a cancelled file dialog. It returns what ChooseMenuEntry returns, so a disabled entry still fails at the place where the test asserts it. The loop can use it too, since it needs exactly that pair of steps.

I considered leaving the queue empty for the cancelled case, because CommonDialogRecorder cancels a dialog when nothing is queued. Queueing the cancel explicitly is better, because the intention then stands in the helper and does not depend on what the recorder does by default. StartFolderOf also cancels a dialog, but it puts the real QFileDialog up and serves to read the start folder, so it is the wrong tool for checking what gets written.

The cancelled case compares the CSV and text files in the folder before and after, through ExportedFiles. Comparing two listings is safer than demanding an empty folder, because the fixture may keep files of its own there. The listing includes hidden files, although a leftover temporary file would be noticed only if its name also ended in .csv or .txt. The case also checks that one more file dialog was requested; otherwise an entry that silently did nothing would pass.

After both cancellations no message box may have appeared, and the table must still be the active window. I then export once for real to after.csv and expect four lines, one for the titles and one for each of the three discs. That shows that cancelling leaves the table ready to export.

For a repeated export I need an earlier file that differs from the new one and is longer. If I exported twice and compared, a program that skipped the second write would pass. So I export once, keep the lines, append a line that the table never held, and export again under the same name.

For again.csv with three discs, the first export gives four lines and the appended text makes five. The second export has to give exactly the first four again. If the program appended to the file, overwrote only its beginning or kept the old file, a fifth line or more would remain, and the comparison would fail. The same steps run for again.txt, so the ASCII entry is held to the same rule.

I also expect no message box there. That is a fair demand, because the read-only test already chooses an existing file and gets exactly one message, the one saying that the file cannot be opened. No question about replacing the file comes with it, so a writable file should raise none either.

The read-only test itself deserves one more step. When the user makes the file writable again, the same export under the same name should succeed, without a message and with the table's four lines in the file. I clear the message recorder first, so the earlier refusal does not count against the second attempt. The existing checks on the refusal stay in front of it.

With two tables open, the question is which one File > Export writes. I count an image with three discs and then an image with one disc, and activate each table window in turn before exporting. The three-disc table must give four lines and the one-disc table two. The older table goes first, so an export that always took the newest table would write two lines into three.csv and fail. This relies on each image document keeping its own count table, which is probably so, since the image view closes the table of its own document's count when it goes. The test asserts first that the two windows differ.

In the loop I collect the fields of each file after splitting at its own separator, and compare them with those of the first case. For example, a row that splits at the comma into "1", "30" and "30" in the CSV file must split at the carriage return into the same three texts in the ASCII file. Under the present checks an ASCII row of "1", "0" and "0" passes, because only the number of fields per row is compared. CGridDoc2 quotes a CSV field only when it holds a comma, a quote or a line break. The existing per-row count already relies on plain splitting at the comma, so I need no CSV parser.

The Excel case without a spreadsheet program gets a second export. CExcelApplication documents that it adds a number when the dated name is taken, so two exports within one second still get two files. The test expects a second path different from the first, both files present, and a second message that names the new file. I compare the paths and do not spell out the name, since its time part and its number are not this test's concern.

I leave out exporting a count that found nothing. What belongs in that file, the sum row or the titles alone, still has to be settled, and a test should not fix it by guesswork. The comment at the head of the tests gains the new cases, because it is the summary that a maintainer reads first.

@@ -3,7 +3,8 @@
 // of a count table whichever window made it, the Window menu's list,
 // Cascade and Tile, where a new window opens, and a count that finds nothing;
 // where the file dialogs start, the window titles, the filter's status text
-// and an Excel export without a spreadsheet program.
+// and an Excel export without a spreadsheet program; an export that is
+// cancelled, made again over its file or chosen with two tables open.
 #include "tests/app/shell/RoadFixture.h"
 #include "tests/app/shell/ThresholdRoad.h"
 #include "tests/analysis/engine/CountOracle.h"
@@ -81,6 +82,24 @@
         EXPECT_NE(active ? dynamic_cast<CGridDoc2*>(active->GetActiveDocument()) : nullptr, nullptr)
             << "no table window";
         return active;
+    }
+
+    // File > Export > entry on the active window, with `typed` as the name
+    // given in the file dialog; without a name the dialog is cancelled.
+    // False when the entry is not there or disabled.
+    bool ExportTable(const QString& entry, const QString& typed = {})
+    {
+        if (typed.isEmpty())
+            CommonDialogRecorder::Instance().QueueCancel(CommonDialogRecorder::Kind::File);
+        else
+            CommonDialogRecorder::Instance().QueueFile(m_dir.filePath(typed));
+        return ChooseMenuEntry(Main(), QStringLiteral("File > Export"), entry);
+    }
+    // The CSV and ASCII files in the test's folder, hidden ones too.
+    QStringList ExportedFiles() const
+    {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral("*.csv"), QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The folder the file dialog that the entry opens shows, read from the
@@ -183,11 +202,11 @@
                  {"ASCII File", "count.txt", "count.txt", QStringLiteral("\r")},
                  {"CSV File", "count34", "count34.csv", QStringLiteral(",")},
                  {"ASCII File", "count35", "count35.txt", QStringLiteral("\r")}};
+    std::vector<QStringList> firstFields;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.typed);
         const QString path = m_dir.filePath(QLatin1String(c.file));
-        CommonDialogRecorder::Instance().QueueFile(m_dir.filePath(QLatin1String(c.typed)));
-        ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("File > Export"), QLatin1String(c.entry)))
+        ASSERT_TRUE(ExportTable(QLatin1String(c.entry), QLatin1String(c.typed)))
             << "File > Export is disabled on the count table";
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).contains(QLatin1String(c.file)))
             << QDir(m_dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
@@ -198,6 +217,13 @@
         EXPECT_TRUE(titles.contains(QStringLiteral("PosX")));
         for (int r = 1; r < 4; ++r)
             EXPECT_EQ(lines[r].split(c.separator).size(), titles.size()) << lines[r].toStdString();
+        // The same table in each file, whatever separates its fields.
+        std::vector<QStringList> fields;
+        for (const QString& line : lines)
+            fields.push_back(line.split(c.separator));
+        if (firstFields.empty())
+            firstFields = fields;
+        EXPECT_EQ(fields, firstFields) << "the file differs from the first export of the table";
     }
 
     // Excel: the export macro fills a workbook with the same table.
@@ -208,6 +234,55 @@
     const QMap<QString, XlsxCell> cells = ReadXlsxSheet(m_opened.front().toLocalFile());
     EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Index"));
     EXPECT_FALSE(cells.value(QStringLiteral("A4")).value.isEmpty()) << "the third disc's row";
+}
+
+// An export whose file dialog is cancelled writes no file and says nothing;
+// the table stays active and can be exported afterwards.
+TEST_F(ImageWindowMenus, ACancelledExportWritesNoFileAndSaysNothing)
+{
+    ASSERT_NE(OpenImage(QStringLiteral("discs.bmp"), kThreeDiscs), nullptr);
+    CMDIChildWnd* table = Count();
+    ASSERT_NE(table, nullptr);
+    const QStringList before = ExportedFiles();
+    for (const QString& entry : {QStringLiteral("CSV File"), QStringLiteral("ASCII File")}) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::size_t asked = CommonDialogRecorder::Instance().FileRequests().size();
+        ASSERT_TRUE(ExportTable(entry));
+        EXPECT_EQ(CommonDialogRecorder::Instance().FileRequests().size(), asked + 1) << "no file dialog was asked for";
+        EXPECT_EQ(ExportedFiles(), before) << "a cancelled export left a file";
+        EXPECT_EQ(Main()->MDIGetActive(), table);
+    }
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    ASSERT_TRUE(ExportTable(QStringLiteral("CSV File"), QStringLiteral("after.csv")));
+    EXPECT_EQ(FileLines(m_dir.filePath(QStringLiteral("after.csv"))).size(), 4);
+}
+
+// An export made again under the same name replaces the earlier file whole,
+// also when that file has become longer than the table.
+TEST_F(ImageWindowMenus, AnExportMadeAgainReplacesTheWholeEarlierFile)
+{
+    ASSERT_NE(OpenImage(QStringLiteral("discs.bmp"), kThreeDiscs), nullptr);
+    ASSERT_NE(Count(), nullptr);
+    const struct {
+        const char* entry;
+        const char* file;
+    } exports[] = {{"CSV File", "again.csv"}, {"ASCII File", "again.txt"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.entry);
+        const QString path = m_dir.filePath(QLatin1String(e.file));
+        ASSERT_TRUE(ExportTable(QLatin1String(e.entry), QLatin1String(e.file)));
+        const QStringList once = FileLines(path);
+        ASSERT_EQ(once.size(), 4);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("a line the table never held\r\n");
+        }
+        ASSERT_EQ(FileLines(path).size(), 5);
+        ASSERT_TRUE(ExportTable(QLatin1String(e.entry), QLatin1String(e.file)));
+        EXPECT_EQ(FileLines(path), once) << "the second export did not replace the file";
+    }
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
 }
 
 // A file the user marked read-only is not exported over: the export says it
@@ -231,6 +306,39 @@
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Cannot open file!!\n%1: Permission denied").arg(path));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept.csv")).size(), 1)
         << "a temporary file was left";
+
+    // Once the user lifts the mark, the same export goes through.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    MessageBoxRecorder::Instance().Clear();
+    ASSERT_TRUE(ExportTable(QStringLiteral("CSV File"), QStringLiteral("kept.csv")));
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << MessageBoxRecorder::Instance().LastText().toStdString();
+    EXPECT_EQ(FileLines(path).size(), 4) << "the table's title line and one line per disc";
+}
+
+// With the count tables of two images open, File > Export writes the table
+// whose window is active, not the one counted last.
+TEST_F(ImageWindowMenus, WithTwoCountTablesOpenFileExportWritesTheActiveOne)
+{
+    ASSERT_NE(OpenImage(QStringLiteral("three.bmp"), kThreeDiscs), nullptr);
+    CMDIChildWnd* three = Count();
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(OpenImage(QStringLiteral("one.bmp"), {{40, 40}}), nullptr);
+    CMDIChildWnd* one = Count();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, three) << "the second image's count took the first one's window";
+    const struct {
+        CMDIChildWnd* table;
+        const char* file;
+        int discs;
+    } tables[] = {{three, "three.csv", 3}, {one, "one.csv", 1}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        Main()->MDIActivate(t.table);
+        QApplication::processEvents();
+        ASSERT_TRUE(ExportTable(QStringLiteral("CSV File"), QLatin1String(t.file)));
+        EXPECT_EQ(FileLines(m_dir.filePath(QLatin1String(t.file))).size(), t.discs + 1)
+            << "not the active window's table";
+    }
 }
 
 TEST_F(ImageWindowMenus, TheWindowMenuListsArrangesAndActivatesTheOpenWindows)
@@ -481,6 +589,18 @@
     EXPECT_TRUE(path.startsWith(Folder(m_program->GetDataFolder()))) << path.toStdString();
     ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
     EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(path))
+        << MessageBoxRecorder::Instance().LastText().toStdString();
+
+    // Exported again, the table gets a file of its own; the first one stays.
+    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("File > Export"), QStringLiteral("Excel")));
+    QApplication::processEvents();
+    ASSERT_EQ(tried.size(), 2u);
+    const QString second = tried.back().toLocalFile();
+    EXPECT_NE(second, path);
+    EXPECT_TRUE(QFile::exists(path)) << "the second export took the first one's file";
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 2);
+    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(second))
         << MessageBoxRecorder::Instance().LastText().toStdString();
 }
 
